readWaveInfo reports a WAVE file as not valid when its format chunk uses the extensible form, even if the samples are ordinary uncompressed PCM. Accept such files, so that PCM is recognised in either form. Extensible files with any other sample encoding should stay rejected.

readWaveInfo sets haveFormat from a single comparison: the 16-bit format tag at at + 8 must equal 1. WAVE has a second way to declare PCM. The tag is then 0xFFFE, and the real encoding stands in a 16-byte subformat GUID further on in the same chunk. Such a chunk passes the size test and has its channels, sample rate and bit depth read, yet haveFormat becomes false. That flag probably decides whether the result counts as valid, so a readable PCM file is refused because of how its header is written.

Accepting 0xFFFE alongside 1 would be shorter, but it would be wrong, because the extensible form can also carry floating-point or compressed samples. The GUID has to be compared, and in full, since its first two bytes alone do not prove that it is the standard PCM identifier. I put this check in a small helper next to read16 and tagAt. The channel, rate and bit-depth fields have the same offsets in both forms, so their reads need no change.

The bounds need care. The present condition guarantees only a declared size of 16 and 24 bytes from at, while the GUID occupies at + 32 to at + 47. For the extensible form the helper therefore requires a size of at least 40 and at + 48 within the file before it compares the GUID. An extensible chunk that is too short or cut off leaves haveFormat false, as it does now.

Take a format chunk at offset 12 with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID at offset 44. Today haveFormat is false; with the helper it is true, and the other fields read the same. If the GUID starts with 3, for floating point, haveFormat is false both before and after. A test should pin down both files and one with a declared size of 18. The sound player passes only waves from keySoundWave, which probably carry tag 1, and for that tag the answer stays the same.

@@ -169,6 +169,21 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Tells whether the format chunk at `at` declares PCM, either directly by format 1 or in the
+// extensible form, 0xFFFE, whose 16-byte subformat then has to be the one for PCM. The caller makes
+// sure that the 16 bytes common to both forms are there; the longer form is checked here.
+bool isPcmFormat(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+    // The GUID 00000001-0000-0010-8000-00AA00389B71 as it is stored in a file.
+    static constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t format = read16(b, at + 8);
+    if (format != 0xFFFE) return format == 1;
+    // The subformat is the last 16 of the 40 bytes that follow the chunk's tag and size.
+    return size >= 40 && at + 48 <= b.size() &&
+           std::memcmp(b.data() + at + 32, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+}
+
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
@@ -193,7 +208,7 @@
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::size_t size = read32(file, at + 4);
         if (tagAt(file, at, "fmt ") && size >= 16 && at + 24 <= file.size()) {
-            haveFormat = read16(file, at + 8) == 1;
+            haveFormat = isPcmFormat(file, at, size);
             info.channels = read16(file, at + 10);
             info.sampleRate = static_cast<int>(read32(file, at + 12));
             info.bitsPerSample = read16(file, at + 22);
